When an attribute changes its value and the record list also gains or loses records, CreateAttributeDiffs can describe the change badly. If the new value also stands later in the old list, or the old value later in the new list, unchanged records between them are removed and inserted again. Such a change should be described as one replaced record whenever more records match directly after the changed value than after the removed or inserted run. This keeps undo data small and close to what the user did. Applying and unapplying must still reproduce both lists exactly.

CreateAttributeDiffs treats two differing records as one changed value straight away only when both rests have the same length and the records share the tag. As soon as the lengths differ, the shared tag counts for nothing and the look-ahead decides. It searches the before list for y first, then the after list for x, and falls back to a replacement only when neither search succeeds.

That goes wrong when the same tag and value occur more than once. The search accepts the first equal record at any distance, and everything it skips becomes part of a removed or inserted run. The skipped records may well be unchanged neighbours of the changed value, and they then have to come back through a second difference.

Take a before list of a=1, b, c, a=2 and an after list of a=2, b, c, where b and c stand for identical records on both sides. The rests hold 4 and 3 records, so the equal-length rule does not apply. The search finds a=2 at h = 3, and a=1, b, c are removed at position 0. After a=2 matches, the before list is used up and b, c are left over in the after list, so they are inserted at position 4. Two differences carry five records, although b and c never changed.

What I want for this input is a replacement at position 0, matches for b and c, and a removal of the last a=2 at position 3. The information needed for that choice is cheap to get: behind the pair a=1 and a=2, two records match in both lists, while behind the removal only a=2 itself matches before the before list ends. The longer run of matches marks the better reading.

So I count the records that match directly after x and y when they share the tag, and call that number replacedMatches. A run found by the look-ahead is kept only if at least that many records match from where it ends. In the example replacedMatches is 2 and the removal offers 1, so the pair becomes a SimpleDiff. When the tags differ, replacedMatches is 0, every run passes, and the decision is the same as today.

The insertion side has the mirrored problem. With a=1, b, c before and a=2, b, c, a=1 after, a=2 does not occur in the before list, but a=1 turns up at k = 3. Today a=2, b, c are inserted at position 0, a=1 matches, and b, c are removed at position 1. With the comparison, only one record matches from k onwards against two behind the changed value, so the result is a replacement at 0 and an insertion of a=1 at position 3.

The simplest alternative is to drop the equal-length condition and treat every shared tag as a changed value. That would damage ordinary insertions in lists that repeat a tag. With v=1, v=2, v=3 before and v=0, v=1, v=2, v=3 after, it would replace three records and insert one, where a single inserted record is enough. Under the comparison nothing matches behind v=1 and v=0, because v=2 faces v=1, so the insertion stays. A full shortest-difference search would also handle my cases, but it would replace the whole cursor walk and reshape many results that are fine now.

A tie keeps the removed or inserted run. I prefer that because it limits the change to cases where the records give a clear reason for the other reading. It also protects a removal that completes the comparison by itself: its matches then cover the whole after rest including y, while the matches behind a changed value start one record later and cannot reach that number. The same argument holds for an insertion with the two lists exchanged.

The bounds need some care. x or y may be the last record of its list, so the counting can start exactly at the end, and it then has to return 0 without reading a record. The check of a run first compares the required length with what is left in both lists. The look-ahead only passes positions below countX and countY, so those subtractions cannot wrap around. A required length of 0 succeeds without comparing any record.

The counting is linear in the shorter rest, and checking a run stops at replacedMatches records. That is the same order as the look-ahead that already runs for each differing pair not replaced straight away, so the worst case stays at the product of the two lengths. Pairs with different tags pay nothing beyond the tag comparison. The comparison at the top of the file should mention the weighing of a changed value against a run, and its remark that the result is not always the shortest stays true.

Replaying should need no change. A replacement uses position i and moves both cursors by one, which is the path that already exists, so positions still increase. The undo actions for dialogs and settings build these lists and play them back through ApplyAttributeDiffs and UnApplyAttributeDiffs, so they get the same records from fewer stored ones. Code that inspects the kind or number of differences does see another list for the affected inputs, which is the purpose of the change.

A test should pin both examples with the type, position and size of each difference, and should apply and unapply them to check that both lists come back. It should also cover the v=0 insertion, which must remain a single inserted record. A tie is worth a case too: with a=1, b, a=2 before and a=2, b after, one record matches on either reading, so a=1 and b are still removed at 0 and b is inserted at 3. Finally, a changed record at the very end of one list exercises the counting that starts past the last record.

@@ -1,8 +1,10 @@
 /*
  * Describes how one record list becomes another, as removed runs, inserted runs and single
  * replaced records, and plays such a list forwards or backwards. The comparison walks both lists
- * with one cursor each and looks ahead only where the records differ. The result is a valid
- * description but not always the shortest.
+ * with one cursor each and looks ahead only where the records differ. Where two differing
+ * records share the tag, one changed value is weighed against the removed or inserted run that
+ * the look-ahead finds: the reading with more matching records directly behind it is taken. The
+ * result is a valid description but not always the shortest.
  */
 #include "AttributeDiff.h"
 
@@ -19,6 +21,36 @@
     return first.tag == second.tag && first.value == second.value && first.type == second.type &&
            first.index == second.index;
 }
+
+namespace
+{
+
+// The number of records that are equal pair by pair from the two positions on. Either position
+// may be the end of its list, which gives 0.
+size_t CountEqualRecords(const AttributeVector& before, size_t i, const AttributeVector& after, size_t j)
+{
+    size_t count = 0;
+    while (i + count < before.size() && j + count < after.size() &&
+           AreAttributeRecordsEqual(before[i + count], after[j + count]))
+        ++count;
+    return count;
+}
+
+// Whether at least length records are equal pair by pair from the two positions on. Neither
+// position may lie beyond the end of its list. A length of 0 is always reached.
+bool HasEqualRun(const AttributeVector& before, size_t i, const AttributeVector& after, size_t j, size_t length)
+{
+    if (before.size() - i < length || after.size() - j < length)
+        return false;
+    for (size_t n = 0; n < length; ++n)
+    {
+        if (!AreAttributeRecordsEqual(before[i + n], after[j + n]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AttributeDiffList CreateAttributeDiffs(const AttributeVector& before, const AttributeVector& after)
 {
@@ -45,16 +77,29 @@
         {
             // Rests of equal length whose next records share the tag are one
             // changed value, not a moved run.
-            bool bReplaced = countX - i == countY - j && x.tag == y.tag;
+            const bool bSameTag = x.tag == y.tag;
+            bool bReplaced = countX - i == countY - j && bSameTag;
             if (!bReplaced)
             {
+                // With rests of different length a shared tag is only a hint. The records that
+                // match directly behind x and y are the measure a run has to reach. With
+                // a=1 b c a=2 before and a=2 b c after, b and c match behind the changed a, but
+                // only a=2 matches behind a removal of a=1 b c: a=1 is replaced at 0, and the
+                // last a=2 is removed at 3. With different tags the measure is 0, which every
+                // run reaches.
+                const size_t replacedMatches = bSameTag ? CountEqualRecords(before, i + 1, after, j + 1) : 0;
                 // A removal is tried before an insertion. With A B C before and C A B after, all
                 // tags different, h stops at 2: A B is removed at 0, C matches, and A B is
                 // inserted at 3 after the loop.
                 size_t h = i + 1;
                 while (h < countX && !AreAttributeRecordsEqual(before[h], y))
                     ++h;
-                if (h < countX)
+                if (h < countX && !HasEqualRun(before, h, after, j, replacedMatches))
+                {
+                    // The removal would take unchanged records along, only to insert them again.
+                    bReplaced = true;
+                }
+                else if (h < countX)
                 {
                     diffs.push_back(std::make_unique<BlockDiff>(BlockDiff::KIND_REMOVAL, i, runOf(before, i, h)));
                     i = h;
@@ -64,7 +109,8 @@
                     size_t k = j + 1;
                     while (k < countY && !AreAttributeRecordsEqual(after[k], x))
                         ++k;
-                    if (k < countY)
+                    // The same measure holds for an insertion; a tie keeps the run.
+                    if (k < countY && HasEqualRun(before, i, after, k, replacedMatches))
                     {
                         diffs.push_back(
                             std::make_unique<BlockDiff>(BlockDiff::KIND_INSERTION, i, runOf(after, j, k)));
@@ -74,6 +120,8 @@
                     }
                     else
                     {
+                        // Neither record stands later in the other list, or more records match
+                        // behind the changed value than behind the insertion.
                         bReplaced = true;
                     }
                 }
